AssignInputs still walks the controller list when keepUnbound is set, and it repeats the same validity tests for every entry it looks at. Make the set-up skip that wasted per-controller work, while every player ends up with the same controller, or none, as today.

The controller lambda decides on every call whether a lookup may succeed. It tests keepUnbound, the list pointer, the sign of i, list->m_nCount and kMaxInputControllers. The first two cannot change during a call to AssignInputs, and nothing here suggests that the count does. The two loops over the controllers also test list and re-read list->m_nCount in their own conditions. With a nonzero keepUnbound they still visit the entries, although each lookup can only return nullptr.

I compute the number of usable controllers once, before the lambda. It is 0 when keepUnbound is set or there is no list; otherwise it is the smaller of m_nCount and kMaxInputControllers. Both loops stop at that number, and the lambda needs only a range check on i. The loop that matches m_nTeam can then read m_apControllers directly, because its index is always in range. An early return for keepUnbound would be wrong, since the rest of the set-up has to run for an unbound match too. The lambda stays because bind is also given fixed indices, which may lie beyond the usable range.

Take keepUnbound = 1 and m_nCount = 16. At present the loop that matches m_nTeam makes 16 failing lookups, and the loop bounded by kTeamPlayers, which is 11, calls bind 11 times for nothing. With the new bound both loops run zero times. With keepUnbound = 0 and m_nCount = 20, the matching loop can now reach index 19 and have indices 16 to 19 rejected; afterwards it stops after index 15 at the latest. The gain is small in practice, because the program makes exactly one controller and this is set-up work, but the repeated tests serve no purpose.

A null entry inside the list must still be skipped, so the test on c stays, and so does the slot >= 0 condition. A test should pin down that a nonzero keepUnbound attaches nobody, that a null entry does not use up a slot in the matching loop, and that controllers of the team still fill the slots from the last one down.

@@ -44,13 +44,15 @@
 {
     CBall* ball = m_pContext ? m_pContext->m_pBall : nullptr;
     const CInputControllerList* list = m_pInputList;
+    // A nonzero keepUnbound leaves no controller usable, so the same set-up runs but no human is
+    // attached.
+    int usable = 0;
+    if (list && !keepUnbound)
+        usable = list->m_nCount < kMaxInputControllers ? list->m_nCount : kMaxInputControllers;
     auto controller = [&](int i) -> CInputController*
     {
-        // A nonzero keepUnbound makes each lookup fail, so the same set-up runs but no human is
-        // attached. A controller missing from the list has that effect on its own slot.
-        if (keepUnbound || !list || i < 0 || i >= list->m_nCount || i >= kMaxInputControllers)
-            return nullptr;
-        return list->m_apControllers[i];
+        // A controller missing from the list leaves only its own slot without a human.
+        return i >= 0 && i < usable ? list->m_apControllers[i] : nullptr;
     };
     auto bind = [&](int slot, int i, int teamFlag)
     {
@@ -76,9 +78,9 @@
         // the last slot and 2 the one before it.
         int slot = kTeamPlayers - 1;
         int count = 0;
-        for (int i = 0; list && i < list->m_nCount && slot >= 0; ++i)
+        for (int i = 0; i < usable && slot >= 0; ++i)
         {
-            CInputController* c = controller(i);
+            CInputController* c = list->m_apControllers[i];
             if (c && c->m_nTeam == m_nIndex)
             {
                 m_aPlayers[slot--].AttachInput(c);
@@ -140,7 +142,7 @@
                 ball->PlaceAt(0, 0, 0);
             // Controllers are moved to team 0 whatever team they had. The bound on i keeps the
             // slot from falling below 0.
-            for (int i = 0; list && i < list->m_nCount && i < kTeamPlayers; ++i)
+            for (int i = 0; i < usable && i < kTeamPlayers; ++i)
                 bind(kTeamPlayers - 1 - i, i, 0);
         }
         else
